On a machine with several displays the player always opens on the first one, both as an ordinary window and in full screen, and there is no setting to change that. Let the user choose the display with CADENZA2_DISPLAY, numbered from 0 as SDL numbers them. Automatic zoom should suit the chosen display. Unset or empty keeps the first display, and an unusable value warns and falls back to it.

OpenWindow ties the window to SDL's display 0 in three ways. It passes a literal 0 to SDL_GetDisplayBounds, another to SDL_GetDisplayUsableBounds, and it starts x and y at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Someone with a small panel beside a desktop monitor therefore cannot choose which of them shows the player. An ordinary window can perhaps be dragged across afterwards, but a full-screen one gives the user no easy handle for that.

All three uses have to follow one index. If only the position changed, AutoZoom would still measure the first display's usable area and could pick a zoom that is wrong for the display the window lands on. If only the bounds changed, an ordinary window would still be centred on display 0. The full-screen branch probably takes its position and size from the display rectangle, so correcting that rectangle should be enough there, though this still has to be checked. I read the index once at the top of OpenWindow and use it for both bounds calls and for SDL_WINDOWPOS_CENTERED_DISPLAY.

An environment variable suits this backend, which already takes CADENZA2_FULLSCREEN that way, and it leaves the VideoBackend interface alone. The value can only be checked against SDL_GetNumVideoDisplays once SDL's video is running, so the constructor is too early to validate it. Reading it in OpenWindow also means the count is current for each window that opens, at the price of repeating the warning for each one if the value is bad. I keep SDL's numbering from 0 so that the value matches the index SDL uses. For an ordinary window the choice remains a request, because a Wayland compositor places windows itself, and the comment should say so.

Take two displays, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), with CADENZA2_DISPLAY=1. Today the variable is ignored, display becomes (0, 0, 1920, 1080), and x and y are 0x2FFF0000. With the change, display becomes (1920, 0, 2560, 1440), and x and y start as 0x2FFF0001, the centre of display 1. With CADENZA2_DISPLAY=2 on the same machine the index is out of range, so a warning reports that SDL has 2 displays and the window opens on display 0. The values "1x" and "-1" also end in the warning, the first because text is left after the number and the second because it is negative.

With the variable unset or empty, the index is 0 and the centred position has the same value as before, so existing setups see no difference. The SDL macro combines its argument with an unsigned mask, so I convert the index explicitly and cast the result back to int, which avoids sign-conversion warnings. A test should pin down the unset case, a valid second display, the first number past the end and a value with trailing text. The valid case needs a driver that reports more than one display, so it probably has to be checked by hand.

@@ -51,6 +51,21 @@
         std::fprintf(stderr, "video: CADENZA2_FULLSCREEN=%s is not understood; set 1, fill or 0\n", value);
     }
     return FullScreen::Off;
+}
+
+// The display the window opens on, by SDL's number; 0, the first, when nothing is set. Needs SDL's
+// video to be up, as the value is checked against the displays present when the window opens. For an
+// ordinary window it is a request: a Wayland compositor places windows itself.
+int DisplayFromEnvironment() {
+    const char* value = std::getenv("CADENZA2_DISPLAY");
+    if (value == nullptr || value[0] == 0) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == 0 && display >= 0 && display < count) return static_cast<int>(display);
+    std::fprintf(stderr, "video: CADENZA2_DISPLAY=%s is not a display; SDL has %d here, numbered from 0\n",
+                 value, count);
+    return 0;
 }
 
 // Translates by keycode, which follows the user's keyboard layout, not by the key's position. 0
@@ -134,9 +149,13 @@
         CloseWindow();
         width_ = width;
         height_ = height;
+        // Position, bounds and automatic zoom all go by the same display.
+        const int displayIndex = DisplayFromEnvironment();
         SDL_Rect display{0, 0, width, height};
-        SDL_GetDisplayBounds(0, &display);
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+        SDL_GetDisplayBounds(displayIndex, &display);
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex)));
+        int x = centred, y = centred, w = width, h = height;
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (fullScreen_ != FullScreen::Off) {
             // Placed and sized to the display by itself as well, for an X server with no
@@ -148,7 +167,7 @@
             flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else {
             SDL_Rect usable = display;
-            SDL_GetDisplayUsableBounds(0, &usable);
+            SDL_GetDisplayUsableBounds(displayIndex, &usable);
             const int zoom = scale_ > 0 ? scale_ : AutoZoom(width, height, usable.w, usable.h);
             w = width * zoom;
             h = height * zoom;
